Once the line between the sidebar and the details has been dragged, the sidebar's starting width can only be found again by eye. A double click on that line with the left button should give the sidebar its usual width back, so that undoing a drag takes no guesswork.

The constructor computes the usual width with Theme::scaledToText(usualSidebar) and passes it to setSizes once. After that, only dragging changes the split on the user's side, and SplitLine does nothing beyond painting its hairline. QSplitterHandle gives a double click no meaning of its own: it treats the second press like any other press. At a text scale of 1, a sidebar dragged to 420 pixels is therefore still 420 wide after a double click, although it started at 340.

SplitLine is the natural place for the gesture, because it already receives the mouse events and can reach its splitter through splitter(). The width calculation should exist only once, so I move it into a small function that both the constructor and the handle call. The alternative is moveSplitter on the handle, but it takes a distance from the left edge, so a right-to-left layout would need its own conversion. setSizes takes the widths in widget order and avoids that. It does not emit splitterMoved, however, so it still has to be checked that nothing depends on that signal to learn the sidebar's width.

The timing needs care. While the left button is down, QSplitterHandle moves the line with the pointer. If the width were reset on the double click itself, the slightest movement before the release would pull the line back to the pointer. I therefore only remember the double click when it arrives and reset the width on the left button's release, after the base class has handled that release. If the user drags during the second press, the line follows the pointer and then returns to the usual place. A double click with another button resets nothing.

With the new behaviour, the sidebar at 420 goes back to 340 in an 800 pixel wide view, where setSizes receives 340 and 460, the same values that the constructor computes for that width. A test should move the split, send a double click to the handle including its final release, and expect the scaled usual width. It should also pin down that a single click and a right double click leave the sizes alone, and that pointer movement before the final release does not spoil the reset.

@@ -10,6 +10,7 @@
 #include "ui/common/Divider.h"
 #include "ui/common/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
@@ -28,7 +29,14 @@
 /// Leaves the details their room in the smallest window.
 constexpr int widestSidebar = 420;
 
-/// A hairline; what is grabbed is wider.
+/// The sidebar gets its usual width, the details the rest of the current width.
+void setUsualWidths(QSplitter& splitter)
+{
+    const int sidebar = Theme::scaledToText(usualSidebar);
+    splitter.setSizes({sidebar, splitter.width() - sidebar});
+}
+
+/// A hairline; what is grabbed is wider. A double click gives the sidebar its usual width again.
 class SplitLine : public QSplitterHandle
 {
 public:
@@ -41,6 +49,25 @@
         // The hairline is drawn across the handle's contents.
         Divider::paint(painter, contentsRect());
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_isDoubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: as long as the button is down, the line follows the pointer.
+        if (m_isDoubleClicked && event->button() == Qt::LeftButton) {
+            m_isDoubleClicked = false;
+            setUsualWidths(*splitter());
+        }
+    }
+
+private:
+    bool m_isDoubleClicked = false;
 };
 
 } // namespace
@@ -71,9 +98,7 @@
     // width.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    const int sidebar = Theme::scaledToText(usualSidebar);
-    // The sidebar starts at its usual width; the rest of the current width goes to the details.
-    setSizes({sidebar, width() - sidebar});
+    setUsualWidths(*this);
 
     connect(&m_scanner, &WiFiScanner::networksChanged, &m_publish, &OncePerTurn::request);
     connect(&m_scanner.selectionStore(), &SelectionStore::selectedBSSIDChanged, &m_publish,
